When TIL_IMAGE_To_DIB_EX or TIL_PDF_To_DIB fails after it has started loading, the caller's format, width and height may already hold values from the page that failed. A PDF page that cannot be rendered, for example, still sets the format to RGB. A caller that reuses these variables between calls is then left with a mixture of old and new values. Both functions should write these results only when the whole load has succeeded, and otherwise leave them as they were, with the pixel pointer null once loading has begun. Successful loads, error codes and the page and dpi rules must stay the same.

The three document loaders behind TIL_IMAGE_To_DIB_EX take the caller's fmt, width, height and pixels pointers and write through them as they go. Nothing separates the work that can still fail from the moment the results become the caller's. That is harmless when everything succeeds, but on a failure the caller gets an error code and, depending on the document type and the step that failed, some of the outputs of a page it never received.

The clearest case is load_pdf_document. It assigns TIL_DIB_RGB to *fmt and only then calls reader.render, which can raise an error. Suppose the caller starts with fmt at -1 and asks for page 1 of a PDF whose rendering would exceed the pixel ceiling. PdfReader documents code 65 for that. Under the present lines the call returns 65 and fmt is 0, which is a perfectly valid format code. An invalid page number does not show the same effect, because chosen_page runs before the assignment.

The bitmap loader has the same flaw in another order. It writes *width and *height straight after top_down_pixels, then swaps red and blue into a new block, and writes *fmt only after that. Take a 640 x 480 picture stored as BGR and a caller whose fmt is still 6 from an earlier gray picture. If the block for swap_red_blue_24 cannot be allocated, the call fails with code 9 and leaves width 640, height 480 and fmt 6. Those three values describe no picture at all.

The TIFF loader passes the caller's pointers directly to read_tiff_page, and TIL_PDF_To_DIB passes width and height directly to reader.render. Whether those functions write the size before their last possible failure is up to them. They probably do, since a size is needed before the pixels can be allocated, but I do not want the exports' behaviour to depend on that detail either way.

One repair would be to reorder the assignments inside each loader. In load_pdf_document, moving the *fmt line below the render call is enough for the format. It does nothing for the width and height that render receives, though, and it leaves a rule that every later change to a loader has to remember. Saving the old values and restoring them on failure would be worse, because it needs a catch around code that otherwise relies on exceptions passing straight through to guarded.

I prefer to take the caller's pointers away from the loaders altogether. Each loader returns a LoadedPage, which holds the format code, the width, the height and the Dib with the pixels. The export then copies the results out in one place, after the last step that can raise an error. A loader that fails halfway has nothing of the caller's within reach, so the property follows from the signatures and not from the order of statements.

The copying is done by hand_out, which assigns the width and height and releases the pixel block to the caller. It is three plain assignments, so it cannot stop in the middle. I leave the format out of it because TIL_PDF_To_DIB has no format output: there the caller chooses fmt. TIL_IMAGE_To_DIB_EX therefore writes *fmt itself on the line before hand_out, which is safe for the same reason.

I keep width and height as separate members even though Dib has its own. The TIFF and PDF readers report the size through pointers, and those reported values are what the caller gets today. The Dib probably carries the same numbers, but using the reported ones means I do not have to prove it. For bitmaps the two are equal by construction, since the loader copies them from the Dib that top_down_pixels returns.

The red and blue swap currently tests the stored format twice, once to choose the swap and once more in a nested conditional to choose the reported code. With the format and the pixels in one struct, put_red_first can change both in the same switch case. BGR becomes RGB through the 24-bit swap, BGRA becomes RGBA through the 32-bit swap, and anything else falls through untouched. For a stored BGR pixel with bytes 10, 20, 30, both the present lines and the new ones deliver 30, 20, 10 and format 0.

Ownership gets a little simpler as well. The pixel block stays inside the Dib until hand_out releases it, so an exception at any earlier point frees it through its destructor. In the bitmap path the first block is still replaced by the swapped one through assignment, and the swap has finished reading its input by then, so the raw pointer taken at the top of put_red_first is not used after its block is gone.

Both PDF paths need the same few lines to put a rendering into a LoadedPage, so I put them in render_pdf_page, which takes an open reader. The differences between the callers have to survive. load_pdf_document resolves the page through chosen_page, always asks for RGB and passes the dpi unchanged. TIL_PDF_To_DIB passes the page as given, uses the caller's format and sends the clamped dpi. A dpi of 600 therefore still reaches the reader as 300 from one and as 600 from the other.

Choosing the loader by file type moves into load_document, so that TIL_IMAGE_To_DIB_EX reads as open, load, hand out. The order of the tests is the same: BMP, JPEG or PNG first, then TIFF, and everything else is tried as a PDF. The SourceFile stays in the export and outlives the load, which matters because source.name() is the name the TIFF and PDF loaders open. Opening still fails with TIL_ERROR_PDF_OPEN before any type is known.

The pixels output keeps its present rule. Both exports set it to null before they open the document, and that stays, because a caller that frees the pointer after a failure must not free a stale block. So a failed load leaves pixels null and the other outputs at their old values. The difference between them is deliberate, and I state it in the comments above both functions, since someone reading only the code might take it for an oversight.

Tests should fill fmt, width and height with values such as -1, load a PDF whose page cannot be rendered through each export, and check that the variables a function takes are still -1 and that pixels is null. A damaged TIFF page and a page number beyond the last page deserve the same check through TIL_IMAGE_To_DIB_EX. On the success side, a colour picture, a gray picture, the last TIFF page through -1 and a PDF page are enough to pin down that format, size and pixels come out as before.

@@ -74,6 +74,24 @@
   writer.save();
 }
 
+// One page as a loader returns it. The loaders never see the caller's pointers, so a load that
+// fails half way has nothing of the caller's to overwrite, and its pixel block is freed here.
+struct LoadedPage {
+  int format = -1;
+  int width = 0;
+  int height = 0;
+  Dib image;
+};
+
+// Gives a finished page to the caller, who then owns the pixel block. It only assigns, so it
+// cannot stop in the middle; call it after the last step that can fail. The format is left to the
+// export, because TIL_PDF_To_DIB has no output for it.
+void hand_out(LoadedPage& loaded, int* width, int* height, unsigned char** pixels) {
+  *width = loaded.width;
+  *height = loaded.height;
+  *pixels = loaded.image.pixels.release();
+}
+
 // Page -1 stands for the last page.
 int chosen_page(int page, int count) {
   // Must come before -1 is replaced: with no pages, -1 would turn into 0 and be reported as a bad
@@ -84,44 +102,72 @@
   return page;
 }
 
-// Returns a BMP, JPEG or PNG as top-down pixels. BGR and BGRA are swapped and reported as RGB and
-// RGBA; the other formats, such as gray, keep their pixels and their code.
-void load_bitmap_document(const SourceFile& source, int file_type, int* fmt, int* width, int* height,
-                          unsigned char** pixels) {
+// Colour comes out red first, where FreeImage keeps blue first. The pixels and the format code
+// change in the same case, so they cannot disagree; the other formats, such as gray, keep both.
+void put_red_first(LoadedPage& loaded) {
+  // Each swap reads this block and returns a new one, which then replaces it.
+  const unsigned char* blue_first = loaded.image.pixels.data();
+  switch (loaded.format) {
+    case TIL_DIB_BGR:
+      loaded.image = swap_red_blue_24(blue_first, loaded.width, loaded.height);
+      loaded.format = TIL_DIB_RGB;
+      break;
+    case TIL_DIB_BGRA:
+      loaded.image = swap_red_blue_32(blue_first, loaded.width, loaded.height);
+      loaded.format = TIL_DIB_RGBA;
+      break;
+    default: break;
+  }
+}
+
+// Returns a BMP, JPEG or PNG as top-down pixels, with BGR and BGRA turned into RGB and RGBA.
+LoadedPage load_bitmap_document(const SourceFile& source, int file_type) {
   const Bitmap bitmap = load_bitmap(source, file_type);
-  // The format is taken from the bitmap before the swap, and the choice of swap and the reported
-  // fmt both depend on this value, so they cannot disagree.
-  const int stored = bitmap_format(bitmap.get(), Depth32::accepted);
-  require(stored >= 0, TIL_ERROR_INVALID_DIB_FORMAT);
-  // Copies the pixels out of the bitmap, so the swaps below work on this copy and each replaces it
-  // with a new one.
-  Dib image = top_down_pixels(bitmap.get());
-  *width = image.width;
-  *height = image.height;
-  // Colour comes out red first, where FreeImage keeps blue first.
-  if (stored == TIL_DIB_BGR)
-    image = swap_red_blue_24(image.pixels.data(), image.width, image.height);
-  else if (stored == TIL_DIB_BGRA)
-    image = swap_red_blue_32(image.pixels.data(), image.width, image.height);
-  *fmt = stored == TIL_DIB_BGR ? TIL_DIB_RGB : stored == TIL_DIB_BGRA ? TIL_DIB_RGBA : stored;
-  *pixels = image.pixels.release();
-}
-
-// Only this loader and the PDF one use the page number. The format, width and height are written
-// by read_tiff_page.
-void load_tiff_document(const std::string& path, int page, int* fmt, int* width, int* height, unsigned char** pixels) {
+  LoadedPage loaded;
+  loaded.format = bitmap_format(bitmap.get(), Depth32::accepted);
+  require(loaded.format >= 0, TIL_ERROR_INVALID_DIB_FORMAT);
+  // Copies the pixels out of the bitmap, so the swap works on this copy.
+  loaded.image = top_down_pixels(bitmap.get());
+  loaded.width = loaded.image.width;
+  loaded.height = loaded.image.height;
+  put_red_first(loaded);
+  return loaded;
+}
+
+// Only this loader and the PDF one use the page number. The format, width and height are the ones
+// read_tiff_page reports.
+LoadedPage load_tiff_document(const std::string& path, int page) {
   const TiffFile file(path, "r");
-  *pixels = read_tiff_page(file, chosen_page(page, tiff_page_count(file)), fmt, width, height).pixels.release();
+  const int chosen = chosen_page(page, tiff_page_count(file));
+  LoadedPage loaded;
+  loaded.image = read_tiff_page(file, chosen, &loaded.format, &loaded.width, &loaded.height);
+  return loaded;
+}
+
+// Renders one page of an open PDF. The page and the dpi go to the reader as they are, because the
+// two callers have different rules for both.
+LoadedPage render_pdf_page(PdfReader& reader, int page, int format, int dpi) {
+  LoadedPage loaded;
+  loaded.format = format;
+  loaded.image = reader.render(page, format, dpi, &loaded.width, &loaded.height);
+  return loaded;
 }
 
 // Always renders to TIL_DIB_RGB, the same red-first order that load_bitmap_document gives for
 // colour. The dpi goes to the reader as the caller gave it.
-void load_pdf_document(const std::string& path, int page, int dpi, int* fmt, int* width, int* height,
-                       unsigned char** pixels) {
+LoadedPage load_pdf_document(const std::string& path, int page, int dpi) {
   PdfReader reader(path);
   const int chosen = chosen_page(page, reader.page_count());
-  *fmt = TIL_DIB_RGB;
-  *pixels = reader.render(chosen, TIL_DIB_RGB, dpi, width, height).pixels.release();
+  return render_pdf_page(reader, chosen, TIL_DIB_RGB, dpi);
+}
+
+// The type comes from the source and not from the caller. Whatever is not a bitmap type or TIFF is
+// tried as a PDF, so a file of an unknown kind fails in the PDF reader.
+LoadedPage load_document(const SourceFile& source, int page, int dpi) {
+  const int file_type = file_type_of(source);
+  if (is_bmp_jpeg_or_png(file_type)) return load_bitmap_document(source, file_type);
+  if (file_type == kFileTypeTiff) return load_tiff_document(source.name(), page);
+  return load_pdf_document(source.name(), page, dpi);
 }
 
 }  // namespace
@@ -193,7 +239,8 @@
 }
 
 // The page goes to the reader as given: the rule that -1 means the last page belongs to
-// chosen_page, which is not used here.
+// chosen_page, which is not used here. The width and height are written only once the page has
+// been rendered; when opening or rendering fails they keep their old values and pixels is null.
 int TIL_PDF_To_DIB(TIL_HANDLE handle, const char16_t* path, int page, int fmt, int dpi, int* width, int* height,
                    unsigned char** pixels) {
   return guarded([&] {
@@ -205,12 +252,14 @@
     const int clamped = dpi < 0 ? 96 : dpi > 300 ? 300 : dpi;
     *pixels = nullptr;
     PdfReader reader(utf8_path(path));
-    *pixels = reader.render(page, fmt, clamped, width, height).pixels.release();
+    LoadedPage loaded = render_pdf_page(reader, page, fmt, clamped);
+    hand_out(loaded, width, height, pixels);
   });
 }
 
 // Loads one page of whatever document the path names. Page and dpi have no effect for BMP, JPEG
-// and PNG, and dpi has none for TIFF.
+// and PNG, and dpi has none for TIFF. The format, width and height are written only once the page
+// has been loaded; when opening or loading fails they keep their old values and pixels is null.
 int TIL_IMAGE_To_DIB_EX(TIL_HANDLE handle, const char16_t* path, int page, int dpi, int* fmt, int* width, int* height,
                         unsigned char** pixels) {
   return guarded([&] {
@@ -218,17 +267,12 @@
     require(path != nullptr, TIL_ERROR_NULL_POINTER);
     *pixels = nullptr;
     // A file that cannot be opened is reported with TIL_ERROR_PDF_OPEN, whatever its extension
-    // says, because the type is not known yet.
+    // says, because its type is only found out in load_document.
     const SourceFile source(utf8_path(path), TIL_ERROR_PDF_OPEN);
-    const int file_type = file_type_of(source);
-    // The type comes from the source and not from the caller. Whatever is not a bitmap type or
-    // TIFF is tried as a PDF, so a file of an unknown kind fails in the PDF reader.
-    if (is_bmp_jpeg_or_png(file_type))
-      load_bitmap_document(source, file_type, fmt, width, height, pixels);
-    else if (file_type == kFileTypeTiff)
-      load_tiff_document(source.name(), page, fmt, width, height, pixels);
-    else
-      load_pdf_document(source.name(), page, dpi, fmt, width, height, pixels);
+    LoadedPage loaded = load_document(source, page, dpi);
+    // Nothing below can fail, so the caller gets all four results or none.
+    *fmt = loaded.format;
+    hand_out(loaded, width, height, pixels);
   });
 }
 
